Every forked writer in the temporary file tests writes the same bytes to the same final name, so the tests cannot tell whose contents end up there. I would like tests that start writers with different contents. With two writers of one name open at once, each should keep its own hidden file, and the one that finishes last should decide the contents, even if it started first. A writer killed midway must leave the file already under that name whole. These promises are what protect users' files, and the existing writer scenario should keep working as it does.

The child forked by `Writer` creates its file for `folder + "final"` and writes the literal `"partial"` to it. The constructor takes just the folder, so a test has no say in the bytes. With one writer that is enough: the test that ends by reading `final` and expecting `"partial"` learns that the file arrived. Once two writers aim at `final`, the same check says nothing about which of them the bytes came from.

That matters because replacing an existing file safely is what `TemporaryFile` is for. Its header says that `PutInPlace` renames the file over the path, and the description of `WriteFileAtomically` promises that a crash during the write leaves the old file whole. Both are statements about contents under a name that is already taken. A writer that can be paused after its write and then killed or released is the right tool to test them, and what it lacks is distinguishable contents.

I give the constructor a second parameter, `bytes`, which defaults to `"partial"`, and pass it to `WriteAll` in the child. The default keeps `Writer(Folder())` meaning what it means today, so the existing expectation of `"partial"` needs no change. The string is still valid in the child, because `fork` copies the parent's memory while the constructor is running. I could make the final name a parameter instead, but writers with different names never compete, and competition for one name is the case I want. Creating two `TemporaryFile` objects inside the test process would cover part of the ordering question, but it could not cover a process that dies while holding its file.

Take two writers as an example, given `"slow"` and `"quick, longer"`, started in that order. Under the present lines both would write `"partial"`, and `final` would read `"partial"` whichever finished last. With the parameter, `quick` finishes first and `final` reads `"quick, longer"`; then `slow` finishes and `final` reads `"slow"`. The finishing order is deliberately the reverse of the starting order, so a result that followed the start would fail the test.

The lengths are chosen on purpose as well. The last contents are shorter than the ones they replace, so if the new bytes were written over the old file without truncating it, a tail of `"quick, longer"` would remain. Comparing the whole file with `"slow"` catches that. Before either writer finishes, the test also reads both hidden files, which shows that the two do not share one. After `quick` finishes, the folder must hold the hidden file of `slow` followed by `final`; the hidden name starts with a dot, so it sorts first.

The second test covers the crash. One writer puts `"whole"` in place, and another writes `"cut short"` and is killed before it is told to finish. At that point the folder must hold two entries, and `final` must still read `"whole"`. With identical bytes from both writers this check could not notice an early replacement. `RemoveLeftovers` then has to clear the dead writer's file and leave `final` alone, so I check both the entries and the contents again afterwards.

Timing needs some care, but the pipe already handles it. The child reports `'w'` once its bytes are written and waits for the parent's word before it puts the file in place. Each test reads that report before looking at the folder, and reads `'p'` before looking at `final`, so no sleeps are needed. The child creates its file with `noUnnamedFiles`, so the hidden entries exist whether or not the file system supports unnamed files, and counting them is reliable.

The comment above `Writer` should say that the child writes the given bytes, and the comment at the top of the file should mention the two new scenarios. Nothing in the program itself has to change, since the tests ask for behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Tests TemporaryFile and WriteFileAtomically inside a QTemporaryDir whose listing includes hidden
  * entries. A forked Writer child makes a hidden temporary file, reports over a pipe, and is then
  * either killed or told to put the file in place. This lets one test check that RemoveLeftovers
- * deletes a dead writer's file but keeps a live writer's file and every lookalike name. Other
+ * deletes a dead writer's file but keeps a live writer's file and every lookalike name. Writers
+ * given bytes of their own show that the last of two writers of one name decides its contents, and
+ * that a writer killed before it is done leaves the file already under that name whole. Other
  * tests check that a file given up leaves nothing, that a file put in place takes the final name,
  * and that final names of up to 255 bytes work with and without unnamed-file support.
  */
@@ -78,11 +80,12 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// A child process that makes a hidden temporary file in folder, writes to it and tells the
+// A child process that makes a hidden temporary file in folder, writes bytes to it and tells the
 // parent through the pipe; then either is killed or waits for the parent's word to finish.
+// Writers with different bytes can be told apart by what the final name holds.
 class Writer final {
 public:
-    explicit Writer(const std::string& folder) {
+    explicit Writer(const std::string& folder, const std::string& bytes = "partial") {
         int toParent[2];
         int toChild[2];
         EXPECT_EQ(::pipe(toParent), 0);
@@ -95,7 +98,7 @@
             ::close(toChild[1]);
             TemporaryFile file;
             char done = file.Create(folder + "final", noUnnamedFiles) == 0 &&
-                                WriteAll(file.Descriptor(), "partial")
+                                WriteAll(file.Descriptor(), bytes)
                             ? 'w'
                             : 'x';
             ::write(toParent[1], &done, 1);
@@ -195,6 +198,48 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReadWhole(Folder() + "final"), "partial");
+}
+
+TEST_F(TemporaryFileTest, TheLastOfTwoWritersOfOneNameDecidesItsContents) {
+    Writer slow(Folder(), "slow");
+    ASSERT_EQ(slow.Report(), 'w');
+    const std::vector<std::string> slowFile = Entries();
+    ASSERT_EQ(slowFile.size(), 1u);
+    Writer quick(Folder(), "quick, longer");
+    ASSERT_EQ(quick.Report(), 'w');
+    const std::vector<std::string> quickFile = NewEntries(slowFile);
+    ASSERT_EQ(quickFile.size(), 1u);
+    EXPECT_EQ(ReadWhole(Folder() + slowFile[0]), "slow");
+    EXPECT_EQ(ReadWhole(Folder() + quickFile[0]), "quick, longer");
+
+    // The writer that started last finishes first and leaves the other's hidden file alone.
+    quick.Finish();
+    ASSERT_EQ(quick.Report(), 'p');
+    EXPECT_EQ(Entries(), (std::vector<std::string>{slowFile[0], "final"}));
+    EXPECT_EQ(ReadWhole(Folder() + "final"), "quick, longer");
+
+    // The shorter bytes replace the longer ones; no tail of the old file remains.
+    slow.Finish();
+    ASSERT_EQ(slow.Report(), 'p');
+    EXPECT_EQ(Entries(), std::vector<std::string>{"final"});
+    EXPECT_EQ(ReadWhole(Folder() + "final"), "slow");
+}
+
+TEST_F(TemporaryFileTest, AWriterKilledMidwayLeavesTheOldFileWhole) {
+    Writer finished(Folder(), "whole");
+    ASSERT_EQ(finished.Report(), 'w');
+    finished.Finish();
+    ASSERT_EQ(finished.Report(), 'p');
+
+    Writer killed(Folder(), "cut short");
+    ASSERT_EQ(killed.Report(), 'w');
+    killed.Kill();
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(ReadWhole(Folder() + "final"), "whole");
+
+    TemporaryFile::RemoveLeftovers(Folder());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"final"});
+    EXPECT_EQ(ReadWhole(Folder() + "final"), "whole");
 }
 
 TEST_F(TemporaryFileTest, AFileGivenUpLeavesNothingAndOnePutInPlaceTakesTheName) {
